The saved contracts list is thrown away and built again on every state notification, even when no saved contract has changed. Keyboard users lose their place each time, because the button holding the focus disappears with the old list. Make the open list follow the state in place: a card whose entry is unchanged stays the same widget, and only new, changed or deleted entries cause cards to come or go. Tab order must still follow the list. When the focused card goes away and others remain, focus should land on Open in the card that takes its place, or in the last card.

At present refresh() treats every notification alike. It makes a new list widget, fills it with one freshly built card for each entry in state_.savedContracts, swaps it into the old list's place in layout_, then hides the old list and deletes it later. Nothing in it asks whether the saved contracts differ from what the panel already shows.

That matters because the listener is not specific to the history. AppState has one notify() for everything, so a new status message or a finished preview probably reaches this panel in the same way as a deletion does. The work itself is small, since the contract kind keeps at most 15 entries. The harm is that every widget the user may be interacting with is replaced by a lookalike.

Keyboard focus shows it best. If the focus is on Duplicate in the second card when a notification arrives, that button belongs to the old list and is hidden with it. Qt then moves the focus to some other widget, and nothing in refresh() steers that choice. After a deletion the same thing happens, so someone clearing several contracts from the keyboard has to find their way back each time.

Take three saved entries A, B and C, and a notification that only changes the status message. The present code builds three cards and discards three. With the new code each entry finds its existing card, no card is built, moved or removed, and the focus is never touched. If B is deleted instead, the present code builds cards for A and C and discards all three old ones. The new code keeps the cards of A and C and retires only B's.

To decide whether a card can stay, I need to know what it was built from. The entry's id is in the object name, but the id alone is not enough: an entry can keep its id while its data or saved time changes, and its card would then show old text. So I give the card a small subclass of RowBox, EntryCard, which holds its entry and compares it as a whole with the existing equality operator. A changed entry gets a new card, which is simpler than updating labels one by one. An entry whose total is NaN never equals itself, so its card is rebuilt every time, which is no worse than today.

A cheaper alternative would be to remember the last savedContracts and return early when it is equal. That settles the status message case, but any real change would still replace every card, and deletion is exactly where the user is working in the list. Matching card by card covers both cases with one mechanism. It also needs no new member in the header, because the cards themselves carry what is compared.

The matching starts with all current cards in gone and takes out the one that fits each entry. Whatever is left has no entry any more. Taking the card out, rather than just asking whether some entry equals it, means that two equal entries could never claim the same card, and a surplus card would still be retired.

entryCards() has to change with this. It walks the children of list_ in creation order, which equals list order only while the whole list is built in one pass. Once cards survive, a card for a newly saved contract is created last but belongs at the top. A retired card also remains a child of list_ until its deferred deletion runs. Reading the cards from the list's layout solves both: the layout has the display order, and retired cards leave it at once. The tests ask for the number of cards and index into them, so both properties matter.

Creation order also determines the default tab order in Qt. Today that is right because the buttons are always created from top to bottom. With surviving cards, a new first card would come last when tabbing, so I chain the buttons again in list order whenever a card has been placed. Plain removals leave the remaining order intact and need no such step.

For the focus, I look at window()->focusWidget() after the new cards are in place but before the retired ones are hidden, since hiding is the moment when Qt picks a successor itself. If the focused widget is inside a retired card, the focus goes to the card now in the same row, or to the last card if the removed one was at the bottom. Deleting B from A, B, C therefore puts the focus in C's card, and deleting C puts it in B's.

Within that card I choose Open rather than Delete. Landing on Delete would be quicker for clearing a long list, but a repeated key press would then remove a second contract that the user never meant to touch. When the last saved contract is deleted there is no card left to receive the focus, so Qt decides as it does today.

The lifetime rule stays. A Delete button can still be in the middle of its click when refresh() retires its card, so retired cards are hidden and passed to deleteLater(), as the old list is now. The button handlers keep their own copies of the entry and keep the panel as their context. The label for an empty list goes the same way when a first contract appears, with empty_ reset immediately so that emptyLabel() does not return a dying widget. While the list stays empty, the existing label is kept.

Visibility needs care too. The present code shows the whole new list explicitly, because a widget created under a visible parent starts hidden. The list now lives as long as the panel, so the same step applies to each card as it is placed and to the empty label when it is created. One consequence of keeping cards is that their texts are not looked up again on an unrelated notification. The heading is only made in the constructor, so the panel as a whole does not follow a language change today either.

A test should keep the pointers from entryCards(), call notify() without changing anything, and find the same pointers afterwards. It should then delete the middle of three entries and check that the outer two cards are the same widgets, and that the focus is on savedOpen in the last one. Prepending an entry should put its card first in entryCards() and its buttons first when tabbing through the cards. Changing an entry's data under the same id should produce a different card with the new title.

@@ -1,9 +1,10 @@
 /*
- * Shows the saved contracts as cards and rebuilds the whole list whenever the state notifies. The
- * card buttons don't touch the list themselves: they call the state, and the change comes back
- * through the listener to refresh(), which swaps a newly built list widget into the old one's
- * place. Because that can happen while a button of the old list is still handling its click, old
- * widgets are deleted later and the buttons' handlers hold copies of their entry.
+ * Shows the saved contracts as cards and brings them in line with the state whenever it notifies.
+ * The card buttons don't touch the list themselves: they call the state, and the change comes back
+ * through the listener to refresh(), which keeps the card of every unchanged entry, builds cards
+ * for new or changed ones and retires the rest. Because that can happen while a button of a retired
+ * card is still handling its click, retired cards are deleted later and the buttons' handlers hold
+ * copies of their entry.
  */
 #include "editor/SavedContractsPanel.h"
 
@@ -77,6 +78,45 @@
 private:
     QString text_;
 };
+
+// A card that remembers the entry it was built from, so a refresh can tell whether it still fits.
+class EntryCard : public RowBox {
+public:
+    EntryCard(const SavedContractEntry& entry, QWidget* parent)
+        : RowBox(parent)
+        , entry_(entry) {}
+    // The whole entry counts, not just its id: an entry saved again keeps its id but reads
+    // differently.
+    bool shows(const SavedContractEntry& entry) const { return entry_ == entry; }
+
+private:
+    SavedContractEntry entry_;
+};
+
+// Takes the card that shows exactly this entry out of `cards`; null when there is none.
+QWidget* takeCardFor(const SavedContractEntry& entry, QList<QWidget*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (static_cast<EntryCard*>(cards.at(i))->shows(entry)) {
+            return cards.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the cards' buttons from top to bottom. Qt's own order is that of creation, which
+// puts a new card last wherever it stands in the list.
+void chainTabOrder(const QList<QWidget*>& cards) {
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        const QList<Button*> buttons = card->findChildren<Button*>();
+        for (Button* button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +141,7 @@
     layout_->addWidget(about);
     layout_->addSpacing(12);
     // The first call finds no list and appends one, so it has to run between the spacing above and
-    // the stretch below. Later calls replace the list where it stands, and the stretch keeps
+    // the stretch below. Later calls change the cards inside that list, and the stretch keeps
     // holding the cards at the top.
     refresh();
     layout_->addStretch(1);
@@ -133,11 +173,12 @@
 QList<QWidget*> SavedContractsPanel::entryCards() const {
     QList<QWidget*> cards;
     if (list_) {
-        // Only direct children are looked at, in the order refresh() created them. The cast passes
-        // over the list's layout and the label of an empty list, so with nothing saved the result
-        // is empty.
-        for (QObject* child : list_->children()) {
-            if (auto* card = qobject_cast<RowBox*>(child)) {
+        // The layout has the cards in list order and no longer holds the retired ones, which stay
+        // children of the list until they are deleted. The cast passes over the label of an empty
+        // list, so with nothing saved the result is empty.
+        const QLayout* column = list_->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* card = qobject_cast<RowBox*>(column->itemAt(i)->widget())) {
                 cards.append(card);
             }
         }
@@ -146,42 +187,72 @@
 }
 
 void SavedContractsPanel::refresh() {
-    QWidget* old = list_;
-    list_ = new QWidget(this);
-    list_->setObjectName(u"savedList"_s);
-    auto* column = new QVBoxLayout(list_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    // The previous label belongs to the old list and will be deleted with it, so emptyLabel() must
-    // not go on returning it.
-    empty_ = nullptr;
-    if (state_.savedContracts.isEmpty()) {
+    if (!list_) {
+        list_ = new QWidget(this);
+        list_->setObjectName(u"savedList"_s);
+        auto* created = new QVBoxLayout(list_);
+        created->setContentsMargins(0, 0, 0, 0);
+        created->setSpacing(10);
+        layout_->addWidget(list_);
+    }
+    auto* column = static_cast<QVBoxLayout*>(list_->layout());
+    // Whatever the loop leaves in `gone` shows no entry of the state any more.
+    const QList<QWidget*> before = entryCards();
+    QList<QWidget*> gone = before;
+    QList<QWidget*> shown;
+    for (const SavedContractEntry& entry : state_.savedContracts) {
+        QWidget* kept = takeCardFor(entry, gone);
+        shown.append(kept ? kept : buildEntry(entry, list_));
+    }
+    if (shown.isEmpty() && !empty_) {
         empty_ = makeLabel(uiText(u"Nothing saved yet."_s), TextRole::Secondary, list_);
         empty_->setObjectName(u"savedEmpty"_s);
         empty_->setAlignment(Qt::AlignCenter);
         empty_->setContentsMargins(0, 40, 0, 40);
         column->addWidget(empty_);
-    } else {
-        for (const SavedContractEntry& entry : state_.savedContracts) {
-            column->addWidget(buildEntry(entry, list_));
-        }
-    }
-    if (old) {
-        // The layout hands back the item that held the old widget; it is ours to delete.
-        delete layout_->replaceWidget(old, list_);
-        // The old list may be inside the click that asked for the refresh.
-        old->hide();
-        old->deleteLater();
-    } else {
-        layout_->addWidget(list_);
-    }
-    // A widget created under a parent that is already visible starts hidden, as happens on each
-    // refresh after the panel is on screen.
-    list_->show();
+        empty_->show();
+    } else if (!shown.isEmpty() && empty_) {
+        // The label goes with the retired cards, so emptyLabel() must not go on returning it.
+        gone.append(empty_);
+        empty_ = nullptr;
+    }
+    for (QWidget* widget : std::as_const(gone)) {
+        column->removeWidget(widget);
+    }
+    bool placed = false;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        QWidget* card = shown.at(row);
+        if (column->indexOf(card) != row) {
+            // Removing does nothing for a new card, which is not in the layout yet.
+            column->removeWidget(card);
+            column->insertWidget(row, card);
+            // A widget created under a parent that is already visible starts hidden.
+            card->show();
+            placed = true;
+        }
+    }
+    if (placed) {
+        chainTabOrder(shown);
+    }
+    // Hiding a card that holds the focus would let Qt pick the next widget, so the focus moves
+    // first: to the card now in that row, or the last one. It goes to Open, not Delete, so that a
+    // repeated key press deletes nothing more.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype row = 0; row < before.size() && !shown.isEmpty(); ++row) {
+        if (gone.contains(before.at(row)) && before.at(row)->isAncestorOf(focused)) {
+            QWidget* heir = shown.at(qMin(row, shown.size() - 1));
+            heir->findChild<Button*>(u"savedOpen"_s)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* widget : std::as_const(gone)) {
+        // A retired card may be inside the click that asked for the refresh.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 QWidget* SavedContractsPanel::buildEntry(const SavedContractEntry& entry, QWidget* parent) {
-    auto* card = new RowBox(parent);
+    auto* card = new EntryCard(entry, parent);
     // The entry's id makes the card's name its own; the names of the parts inside repeat from card
     // to card.
     card->setObjectName(u"savedEntry-"_s + entry.id);
@@ -225,7 +296,7 @@
     // Each button works on its own copy: the list it came from changes under it.
     connect(open, &Button::clicked, this, [this, entry] {
         // The state is changed before the close request goes out. The panel is the connection's
-        // context, so rebuilding the list during the call leaves it valid for the emit.
+        // context, so retiring this card during the call leaves it valid for the emit.
         state_.openSaved(entry);
         Q_EMIT closeRequested();
     });
